draw_icon can draw play, volume and full screen, but not the controls that go with them. Pause, stop, previous, next, mute, repeat and leave full screen all come out as the same small ring, so a player bar built from these icons would be unreadable. Please give these code points their own recognisable shapes in the existing outline style: U+E769 pause, U+E71A stop, U+E892 previous, U+E893 next, U+E74F mute, U+E8EE repeat and U+E73F leave full screen. Mute should read as the volume speaker, silenced. The icons that exist today must look exactly as they do now.

The switch in glyph has a case for play at 0xE768 and one for volume at 0xE767, and the shapes just above the copy case are the corner brackets of full screen. Each of these controls normally has a counterpart: play goes with pause and stop, volume with mute, and full screen with the way back to a window. None of those counterparts has a case, so their code points reach the default branch, which draws an ellipse of radius 5 around (8, 8).

That fallback is sensible for a code point nobody has designed yet, and the header documents it as a small ring. It fails for a set of related controls, because pause, stop, previous, next, mute, repeat and leave full screen become seven identical rings. A button that toggles between play and pause would switch between a triangle and a ring, and the ring says nothing about what a click does.

The callers choose the code point themselves: the task sidebar passes the icon of its row, the owner button passes the one in its info, and the navigation rail passes its own glyph. The signature of draw_icon can therefore stay as it is, and new shapes are available as soon as someone passes the code. Whether any of them already passes one of these seven codes still has to be checked; if so, its ring turns into the real icon, which is the wanted result.

I considered mapping the missing codes to existing shapes, for example drawing stop as the cancel cross, but two different actions would then look alike, which is the present problem again. An image or font would be out of place among shapes drawn with painter calls in a 16 by 16 square. Separate cases in the same switch fit best, with outlines and no change to the pen or the brush.

Previous and next both need a triangle, and play already builds one from a path with its base at x = 4, its tip at (13.5, 8) and its corners at y = 2 and y = 14. Rather than write that path two more times, I put it in a small helper, triangle, which takes the x of the base, the x of the tip and half the height. A tip to the left of the base makes the triangle point left, so one helper serves both directions.

Play then calls triangle with 4, 13.5 and 6. The helper computes 8 - 6 = 2 and 8 + 6 = 14, visits the points in the same order and closes the path in the same way, so play receives the same path as today. This is the one existing icon whose drawing code I restructure, so it deserves a careful look in review.

Previous is a bar at x = 3 with a triangle from a base at 13 to a tip at 5.5, and next is its mirror image about x = 8, with the bar at 13, the base at 3 and the tip at 10.5. The tip stops 2.5 units short of the bar. The header promises strokes of 1.3 pixels, and at size 16, where one unit is about one pixel, a stroke takes roughly 0.65 pixels on each side of its line, so a little over one pixel of clear space remains.

Pause is two outlined bars, each 3 units wide, with 3 units between them, and stop is an outlined square of 10 units. A solid pause would look more familiar, but play is an outline, and a button that alternates between the two should not change weight. For 0xE71A the present code draws the ring, which does not pass through (3, 3), since that point lies about 7.07 from the centre while the radius is 5. With the new case, (3, 3) is a corner of the square.

Mute shares the case with volume so that the speaker comes from the same path and the two icons cannot drift apart. After that path is drawn, 0xE74F gets a small cross from x = 10.5 to x = 15, centred on y = 8, and 0xE767 keeps the two arcs with unchanged rectangles and angles. For 0xE74F the result today is only the ring; afterwards it is the speaker with the cross and no arcs. I draw the cross in place of the arcs because both on top of each other would clog at small sizes.

Leave full screen keeps the end points of the full-screen brackets and moves each corner inwards. The bracket through (14, 10), (14, 14) and (10, 14), for instance, becomes one through (14, 10), (10, 10) and (10, 14). The pair therefore reads as one control in two states. Repeat is a loop of two bent arrows, the second being the first turned by 180 degrees about (8, 8), which makes it different from rotate, whose single arrow head sits on an arc.

The default branch stays for every code point without a case, so the header's statement about unknown codes remains true and no comment there needs to change. A new case label must not repeat one that the switch already has, but the compiler rejects a duplicate, so that mistake cannot slip through. Play no longer declares a local path in its case, so it does not need its braces any more.

The frame test already draws a code into a 32 by 32 box at size 32, and the same set-up suits these icons. A useful test renders each of the seven codes and a code that has no case, and checks that none of the seven images equals the ring and that no two of them are equal. It should also check that mute differs from volume, and compare play and volume with images taken before the change, since those are the two existing cases whose code is touched.

@@ -15,6 +15,18 @@
 namespace vemo::gui {
 
 namespace {
+
+// Draws a closed triangle that points along x and is centred on y = 8. `base` is the x of its
+// upright side, `tip` the x of its point; a tip left of the base makes it point left. `half` is
+// half the length of the upright side.
+void triangle(QPainter& p, qreal base, qreal tip, qreal half) {
+    QPainterPath tri;
+    tri.moveTo(base, 8 - half);
+    tri.lineTo(tip, 8);
+    tri.lineTo(base, 8 + half);
+    tri.closeSubpath();
+    p.drawPath(tri);
+}
 
 // Glyphs are drawn in a 16 x 16 design square.
 void glyph(QPainter& p, char32_t code) {
@@ -72,6 +84,13 @@
         p.drawPolyline(QPolygonF({QPointF(14, 10), QPointF(14, 14), QPointF(10, 14)}));
         p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(2, 14), QPointF(2, 10)}));
         break;
+    case 0xE73F: // leave full screen
+        // The brackets of full screen with the same end points, but each corner turned inwards.
+        p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(6, 6), QPointF(6, 2)}));
+        p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(10, 6), QPointF(14, 6)}));
+        p.drawPolyline(QPolygonF({QPointF(14, 10), QPointF(10, 10), QPointF(10, 14)}));
+        p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(6, 10), QPointF(2, 10)}));
+        break;
     case 0xE8C8: // copy / merge
         p.drawRoundedRect(QRectF(2, 5, 8, 9), 1, 1);
         // Only the top and right edges of the rear sheet are drawn. Nothing is filled, so the
@@ -89,6 +108,13 @@
         p.drawPolyline(QPolygonF({QPointF(9, 1.5), QPointF(11.2, 3), QPointF(9.5, 5.5)}));
         break;
     }
+    case 0xE8EE: // repeat: two bent arrows forming a loop
+        // The second arrow is the first turned by 180 degrees about (8, 8).
+        p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(2, 4), QPointF(13.5, 4)}));
+        p.drawPolyline(QPolygonF({QPointF(11, 1.5), QPointF(13.5, 4), QPointF(11, 6.5)}));
+        p.drawPolyline(QPolygonF({QPointF(14, 8.5), QPointF(14, 12), QPointF(2.5, 12)}));
+        p.drawPolyline(QPolygonF({QPointF(5, 14.5), QPointF(2.5, 12), QPointF(5, 9.5)}));
+        break;
     case 0xE8D6: // music note
     case 0xE90B:
         // The head's right edge is 4.5 + 2.3 = 6.8, exactly where the stem stands; the second head
@@ -105,7 +131,8 @@
             p.drawLine(QPointF(6.8, 5), QPointF(13, 4));
         }
         break;
-    case 0xE767: { // volume
+    case 0xE767:   // volume
+    case 0xE74F: { // mute
         QPainterPath body;
         body.moveTo(1, 6);
         body.lineTo(4, 6);
@@ -115,10 +142,18 @@
         body.lineTo(1, 10);
         body.closeSubpath();
         p.drawPath(body);
-        // drawArc counts in sixteenths of a degree, unlike arcTo, hence the factor 16. Both arcs
-        // sweep from -60 to 60 degrees around three o'clock and so bulge away from the speaker.
-        p.drawArc(QRectF(7, 5, 6, 6), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(6, 2.5, 10, 11), -60 * 16, 120 * 16);
+        if (code == 0xE74F) {
+            // A small cross takes the place of the sound waves, clear of the speaker's edge at
+            // x = 8.
+            p.drawLine(QPointF(10.5, 5.75), QPointF(15, 10.25));
+            p.drawLine(QPointF(15, 5.75), QPointF(10.5, 10.25));
+        } else {
+            // drawArc counts in sixteenths of a degree, unlike arcTo, hence the factor 16. Both
+            // arcs sweep from -60 to 60 degrees around three o'clock and so bulge away from the
+            // speaker.
+            p.drawArc(QRectF(7, 5, 6, 6), -60 * 16, 120 * 16);
+            p.drawArc(QRectF(6, 2.5, 10, 11), -60 * 16, 120 * 16);
+        }
         break;
     }
     case 0xE91B: // photo
@@ -160,15 +195,17 @@
         p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12));
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12));
         break;
-    case 0xE768: { // play
-        QPainterPath tri;
-        tri.moveTo(4, 2);
-        tri.lineTo(13.5, 8);
-        tri.lineTo(4, 14);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        break;
-    }
+    case 0xE768: // play
+        triangle(p, 4, 13.5, 6);
+        break;
+    case 0xE769: // pause
+        // Outlined bars, so that a button switching between play and pause keeps its weight.
+        p.drawRect(QRectF(3.5, 2.5, 3, 11));
+        p.drawRect(QRectF(9.5, 2.5, 3, 11));
+        break;
+    case 0xE71A: // stop
+        p.drawRect(QRectF(3, 3, 10, 10));
+        break;
     case 0xE8B7:   // folder
     case 0xE838: { // folder open
         QPainterPath folder;
@@ -262,6 +299,15 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(8, 1.5), QPointF(11.5, 5)}));
         p.drawPolyline(
             QPolygonF({QPointF(2, 10), QPointF(2, 14.5), QPointF(14, 14.5), QPointF(14, 10)}));
+        break;
+    case 0xE892: // previous
+        // The tip stops 2.5 units short of the bar, so the strokes stay apart at small sizes.
+        p.drawLine(QPointF(3, 3), QPointF(3, 13));
+        triangle(p, 13, 5.5, 5);
+        break;
+    case 0xE893: // next: the mirror image of previous about x = 8
+        p.drawLine(QPointF(13, 3), QPointF(13, 13));
+        triangle(p, 3, 10.5, 5);
         break;
     default:
         p.drawEllipse(QPointF(8, 8), 5, 5);
